The dialog tests for folders and files with odd names use only names with Latin-1 bytes. The folder pick in the job editor and the list of a day's backups never meet a name with a control character, nor a plain name that reads like the escapes of another. The destination picker is never picked from, and the day's list holds only one backup. Please have both tests cover all three kinds of name: shown readably, and handed on exactly as source, destination or chosen archive. Two folders that look alike must not be mistaken for each other.

The opening comment of these tests promises two things about odd names: the lists and fields show them readably, as platform::ShownName writes them, and what the windows hand on holds the exact names. It mentions both bytes of Latin-1 and control characters. The two dialog tests I am looking at check that promise with Latin-1 bytes only, so half of what the comment mentions is untested there.

In the picker test, the folder is kFotos, "Fotos d\xE9t\xE9", and the odd excluded file is "d\xE9j\xE0.jpg". In the test of the day's list, the only archive lies in "Sicherung \xFC". Each of these names has bytes that are not valid UTF-8, so each takes the same way through the display code. A control character is valid text in the encoding sense but unreadable on screen, so it probably takes a different branch there.

There is a third kind that matters more for correctness than for looks: a folder whose real name contains a backslash followed by xE9. It is perfectly readable, yet it reads exactly like the shown form of the Latin-1 folder. If the backslash were not escaped in turn, the two folders would look identical, and any code that goes from the shown text back to a path could land in the wrong one.

With actual values: the Latin-1 name is shown as Fotos d\xE9t\xE9, with the backslashes visible. The plain name that consists of just those characters has to be shown as Fotos d\x5CxE9t\x5CxE9, because 5C is the code of the backslash. The control character case is "Roh", the byte 07 and "daten", shown as Roh\x07daten. Under the present lines only names of the first sort reach these two dialogs; under the new ones all three do.

I want the three kinds in one table next to kFotos, each with a short description, its bytes and its shown form. Both dialog tests can then loop over the same data, and a fourth kind would need one more row. Writing the names out inside each test would invite them to drift apart. The expected text is spelled out by hand and not computed with platform::ShownName, since a test that asks the function under test for its own answer proves little.

The Latin-1 row reuses kFotos, and its look-alike is derived from the same name on purpose. Two unrelated names would cover both branches, but only a pair where one's bytes equal the other's shown text can reveal a mix-up. In the day's list the two then stand in adjacent rows, which is where a confusion would really hurt: the user would restore from the wrong archive.

The picker test also has a gap that has nothing to do with the kind of name. It sends the pick event only to m_sourcePicker and, after saving, compares only job.GetSource(). The destination stays the plain "backups" folder throughout. The destination decides where the archives are written, so an inexact path there is at least as harmful as in the source.

Picking from a second control means repeating the steps that find the button, cast it to wxFileDirPickerWidgetBase, set its path and send wxEVT_DIRPICKER_CHANGED. I prefer to move them into a helper of the fixture, which takes the picker and the folder. Its parameter can be wxPickerBase, since GetPickerCtrl is declared there. The ASSERT_NE on the cast stays; inside a void helper it ends only the helper, but the checks of the field and the saved folder would still fail afterwards.

Each name gets its own Job and its own NamesJobDialog. Reusing one editor and picking three times would be shorter, but the editor is saved only once, so only the last folder would have its saved bytes compared. With a new editor per name, each of the three is picked, shown, saved and compared byte for byte, for source and destination alike. The job starts from "plain" and "backups" every time, so an ignored pick would leave a plain folder behind and fail the comparison.

The destinations lie below "backups" under the same odd name, which keeps them apart from the sources. Folder creates missing parents, because MadeFolder passes wxPATH_MKDIR_FULL, and making a folder that is already there is accepted as well. The excluded file takes the odd name too, with ".jpg" appended, so the deletion of row 0 is exercised for all three kinds and must leave only "plain.jpg".

For the day's list, a single row cannot show that the selection matters. With one entry, a dialog that always kept the first archive would pass the present test. I therefore put one backup per odd name into the catalogue, at nine, ten and eleven o'clock on the same day. The catalogue is ordered by date and the dialog lists a day's backups oldest first, so the rows follow the order of the table.

Each row is then drawn, selected and kept in turn, and GetBackupFile is compared with the archive of that row. For row 1 this means that the cell reads Fotos d\x5CxE9t\x5CxE9/Fotos_1.zip below the test's folder, while the kept path holds the single backslashes of the real name. If the dialog kept the shown text in place of the archive, every row would fail. The item count has to equal the number of archives before the loop runs, so no index can leave the table.

SCOPED_TRACE with the description belongs in both loops, because a bare mismatch of escaped strings does not say quickly which kind went wrong. The comparisons of handed-on folders and archives stay on BytesOfName, as now, since a printed wxString with undecodable bytes is hard to read and the bytes are what the file system sees. The opening comment should also mention the names that read like escapes, as they are text and its present wording leaves them out.

What I rely on without proof is that the destination picker takes part in the same exact hand-over as the source picker, and that its member lives in JobDialogBase beside m_sourcePicker. Both probably hold, since the test editor's control pointers treat the two pickers alike. The program itself needs no change for this: the new expectations all follow from the promise in the opening comment, and no present check is given up, because the Latin-1 case remains the first row of the table.

@@ -1,7 +1,8 @@
 // Folders and files whose names are no text (bytes of Latin-1, control
-// characters) in the windows: the lists and fields show them readably, as
-// platform::ShownName writes them, and what the windows hand on, a job saved
-// by the editor or a backup chosen in a list, holds the exact names.
+// characters), or read like the escapes of such a name, in the windows: the
+// lists and fields show them readably, as platform::ShownName writes them,
+// and what the windows hand on, a job saved by the editor or a backup chosen
+// in a list, holds the exact names.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
 // A folder an old camera named in Latin-1: "Fotos dété".
 const std::string kFotos = "Fotos d\xE9t\xE9";
+
+// A name of each odd kind, and how the windows show it. The second one is
+// made of the very characters that the first one is shown as.
+struct OddName {
+    const char* kind;
+    std::string bytes;
+    const char* shown;
+};
+const OddName kOddNames[] = {
+    {"bytes of Latin-1", kFotos, "Fotos d\\xE9t\\xE9"},
+    {"text that reads like escapes", "Fotos d\\xE9t\\xE9", "Fotos d\\x5CxE9t\\x5CxE9"},
+    {"a control character", "Roh\x07" "daten", "Roh\\x07daten"},
+};
 
 // The text that a column's cell of the row hands the toolkit to draw.
 wxString DrawnText(wxDataViewListCtrl* list, wxDataViewColumn* column, int row)
@@ -191,6 +205,7 @@
 public:
     using JobDialog::JobDialog;
     using JobDialogBase::m_deleteFileButton;
+    using JobDialogBase::m_destinationPicker;
     using JobDialogBase::m_excludedFilesList;
     using JobDialogBase::m_saveJobButton;
     using JobDialogBase::m_sourcePicker;
@@ -205,56 +220,80 @@
 
 class ShownNamesDialogTest : public quorvel::test::DialogTest {
 protected:
+    // Hands the folder over through the picker's button, as the toolkit's
+    // folder dialog does once the user chose it.
+    static void Pick(wxPickerBase* picker, const wxString& folder)
+    {
+        wxControl* button = picker->GetPickerCtrl();
+        auto* widget = dynamic_cast<wxFileDirPickerWidgetBase*>(button);
+        ASSERT_NE(widget, nullptr);
+        widget->SetPath(folder);
+        wxFileDirPickerEvent picked(wxEVT_DIRPICKER_CHANGED, button, button->GetId(), folder);
+        button->HandleWindowEvent(picked);
+    }
+
     wxString Folder(const std::string& bytes) { return MadeFolder(PathOf(platform::NameOfBytes(bytes))); }
 };
 
 }  // namespace
 
-// The picker's button hands over the folder chosen in the toolkit's folder
+// Each picker's button hands over the folder chosen in the toolkit's folder
 // dialog, exactly; a row of the excluded files is deleted by its place.
 TEST_F(ShownNamesDialogTest, AFolderPickedInTheEditorIsShownReadablyAndSavedExactly)
 {
-    const wxString fotos = Folder(kFotos);
-    const wxString oddFile = fotos + platform::NameOfBytes("d\xE9j\xE0.jpg");
-    Job job;
-    job.SetTitle("Fotos");
-    job.SetDescription("Holidays");
-    job.SetDataType(JobDataDocuments);
-    job.SetSource(Folder("plain"));
-    job.SetDestination(Folder("backups"));
-    job.AddExcludedFile(oddFile);
-    job.AddExcludedFile(fotos + "plain.jpg");
-    NamesJobDialog editor(nullptr, &job, true);
-
-    wxControl* button = editor.m_sourcePicker->GetPickerCtrl();
-    auto* widget = dynamic_cast<wxFileDirPickerWidgetBase*>(button);
-    ASSERT_NE(widget, nullptr);
-    widget->SetPath(fotos);
-    wxFileDirPickerEvent picked(wxEVT_DIRPICKER_CHANGED, button, button->GetId(), fotos);
-    button->HandleWindowEvent(picked);
-    EXPECT_EQ(editor.m_sourcePicker->GetTextCtrl()->GetValue(), PathOf("Fotos d\\xE9t\\xE9") + "/");
-
-    editor.m_excludedFilesList->SetSelection(0);
-    Press(editor.m_deleteFileButton);
-    EXPECT_EQ(job.GetExcludedFiles(), (std::vector<wxString>{fotos + "plain.jpg"}));
-
-    EXPECT_EQ(quorvel::test::RunModal(editor, [&] { Press(editor.m_saveJobButton); }), wxID_OK);
-    EXPECT_EQ(BytesOfName(job.GetSource()), BytesOfName(fotos));
+    for (const OddName& each : kOddNames) {
+        SCOPED_TRACE(each.kind);
+        const wxString source = Folder(each.bytes);
+        const wxString destination = Folder("backups/" + each.bytes);
+        Job job;
+        job.SetTitle("Fotos");
+        job.SetDescription("Holidays");
+        job.SetDataType(JobDataDocuments);
+        job.SetSource(Folder("plain"));
+        job.SetDestination(Folder("backups"));
+        job.AddExcludedFile(source + platform::NameOfBytes(each.bytes + ".jpg"));
+        job.AddExcludedFile(source + "plain.jpg");
+        NamesJobDialog editor(nullptr, &job, true);
+
+        Pick(editor.m_sourcePicker, source);
+        Pick(editor.m_destinationPicker, destination);
+        EXPECT_EQ(editor.m_sourcePicker->GetTextCtrl()->GetValue(), PathOf(each.shown) + "/");
+        EXPECT_EQ(editor.m_destinationPicker->GetTextCtrl()->GetValue(),
+                  PathOf(wxString("backups/") + each.shown) + "/");
+
+        editor.m_excludedFilesList->SetSelection(0);
+        Press(editor.m_deleteFileButton);
+        EXPECT_EQ(job.GetExcludedFiles(), (std::vector<wxString>{source + "plain.jpg"}));
+
+        EXPECT_EQ(quorvel::test::RunModal(editor, [&] { Press(editor.m_saveJobButton); }), wxID_OK);
+        EXPECT_EQ(BytesOfName(job.GetSource()), BytesOfName(source));
+        EXPECT_EQ(BytesOfName(job.GetDestination()), BytesOfName(destination));
+    }
 }
 
 TEST_F(ShownNamesDialogTest, TheBackupChosenInTheListOfADayIsItsExactArchive)
 {
-    const wxString archive = Folder("Sicherung \xFC") + "Fotos_1.zip";
-    const wxDateTime created(1, wxDateTime::Mar, 2016, 9, 0, 0);
+    // A backup an hour, each in a folder of another odd name.
+    const wxDateTime day(1, wxDateTime::Mar, 2016, 9, 0, 0);
+    wxDateTime created = day;
     BackupCatalogue backups;
-    backups[created] = {archive, "Full"};
-    NamesBackupsDialog list(nullptr, &backups, created, false);
-    ASSERT_EQ(list.m_backupsList->GetItemCount(), 1);
-    EXPECT_EQ(DrawnText(list.m_backupsList, list.m_fileColumn, 0), PathOf("Sicherung \\xFC") + "/Fotos_1.zip");
-
-    list.m_backupsList->SelectRow(0);
-    ASSERT_TRUE(list.KeepSelectedBackup());
-    EXPECT_EQ(BytesOfName(list.GetBackupFile()), BytesOfName(archive));
+    std::vector<wxString> archives;
+    for (const OddName& each : kOddNames) {
+        archives.push_back(Folder(each.bytes) + "Fotos_1.zip");
+        backups[created] = {archives.back(), "Full"};
+        created += wxTimeSpan::Hours(1);
+    }
+    NamesBackupsDialog list(nullptr, &backups, day, false);
+    ASSERT_EQ(list.m_backupsList->GetItemCount(), static_cast<int>(archives.size()));
+
+    for (int row = 0; row < static_cast<int>(archives.size()); ++row) {
+        SCOPED_TRACE(kOddNames[row].kind);
+        EXPECT_EQ(DrawnText(list.m_backupsList, list.m_fileColumn, row),
+                  PathOf(kOddNames[row].shown) + "/Fotos_1.zip");
+        list.m_backupsList->SelectRow(static_cast<unsigned>(row));
+        ASSERT_TRUE(list.KeepSelectedBackup());
+        EXPECT_EQ(BytesOfName(list.GetBackupFile()), BytesOfName(archives[row]));
+    }
 }
 
 namespace {
